The names a screen reader gets for a mixer strip's controls go stale. Muting or unmuting a source updates the mute box and the meter, but the slider is still announced with its previous mute state. Renaming the strip changes the visible label, while the slider, the mute box and the menu button keep the old name. Someone who relies on speech is then told the wrong state or the wrong source. The controls should be announced under the name the strip shows, and the slider with the current mute state, as soon as either changes.

The strip gives its controls accessible names in three separate places. The constructor names the menu button through the key VolControl.Properties and the mute box through VolControl.Mute, both filled with the source's name. The slider gets its name in updateText, which picks VolControl.SliderMuted or VolControl.SliderUnmuted from vek_source_muted(source). Each of these names depends on something that can change while the strip lives, namely the source's name and, for the slider, the mute state as well.

The functions that receive those changes do not refresh the names. VolumeMuted brings the check box in line with the new state and stores it in volMeter->muted, then ends without touching the slider. SetName does nothing except set the text of nameLabel. The accessible names are therefore only correct until the first mute or rename.

Take an unmuted source called Mic. Once updateText has run, the slider carries the SliderUnmuted text for Mic. When VolumeMuted(true) arrives, the box is checked and the meter is marked as muted, but under the present lines the slider is still announced with the SliderUnmuted text. It stays wrong until something makes updateText run again, such as a volume change. With the new lines the same call ends by giving the slider the SliderMuted text for Mic, and VolumeMuted(false) brings the SliderUnmuted text back.

The rename case is worse, because for two of the controls nothing in these places repairs it later. The mixer calls SetName on the strip whose GetName matches the previous name, so this is an ordinary path. If Mic becomes Guest, the label reads Guest while the mute box and the menu button are still announced with Mic. After the change, SetName(Guest) renames the mute box, the menu button and the slider in the same call as the label.

The smallest remedy would be to call updateText from both functions. That would mend the slider, but not the mute box or the menu button, whose names are set only during construction. It would also rewrite the dB label for a change that has nothing to do with the level. I prefer to state once how each name is composed and to use that wherever one of its ingredients changes.

These helpers have to be static functions in this file, because member functions would need declarations in the header, and the header stays as it is. NameSlider takes the slider, the name and the mute state. NameButtons takes the mute box, the menu button and the name. The split follows what the names depend on: a mute change concerns the slider alone, whereas a rename concerns all three controls.

The menu button is optional. In the constructor its name is set next to the other calls on config, and a strip created without showConfig has a null pointer there. Once the naming moves into NameButtons, which SetName also uses, that function has to accept a null config and skip it. The constructor then needs one call at the point where the mute box is named today, and by then both controls exist.

I also have to decide where the mute state comes from. In VolumeMuted I pass the muted argument, because the check box and the meter take the same value, so all three agree after the call. In SetName and updateText there is no such argument, and vek_source_muted(source) is what updateText already asks. If a core notification is still queued at that moment, VolumeMuted runs afterwards and sets the slider's name from the value it carries, so the sequence still ends at the latest state.

The name itself needs one consistent origin too. At present updateText reads it from the source, while SetName receives it as an argument. I want updateText and VolumeMuted to use GetName, which is probably just the text of the label, so that the spoken name is always the one shown on the strip. The only visible difference is in the short interval between the source being renamed and SetName being called: a volume change in that interval now keeps the displayed name for the slider instead of moving it ahead of the label.

updateText probably runs for every step of a slider drag, and the name it computes is nearly always the one already set. Depending on its version, Qt can report a name change to assistive technology on each setAccessibleName call, even for an equal text. A small function that compares with accessibleName first avoids that noise. It does not weaken the fix, since a text that really differs is still set. It also covers a repeated VolumeMuted with an unchanged state and a SetName with the same name.

The translation keys stay the same, and so do the names a freshly built strip presents, because the label already holds the source's name when the controls are named. The signatures of SetName and the slots do not change, so the mixer and other callers need no adjustment. A caller only notices that the accessible names now follow SetName and mute changes.

A test should build a strip with a menu button, mute the source and compare the slider's accessibleName with the SliderMuted text, then unmute it and expect the SliderUnmuted text, with no volume change in between. A second case should call SetName and check the accessible names of the slider, the mute box and the menu button against the new name. It is worth repeating the rename on a muted source, so that the slider keeps its muted wording, and on a strip without a menu button, so that the null config is exercised.

@@ -4,7 +4,9 @@
  * static callbacks, and the UI thread then reads the fader again with the slider's signals
  * blocked, so they are not recorded as the user's edits. Edits made on the strip go to the undo
  * stack as old and new values, with the source's name as the entry's data. Level callbacks skip
- * the UI thread and write straight into the meter widget.
+ * the UI thread and write straight into the meter widget. The accessible names of the controls are
+ * made from the strip's name and, for the slider, the mute state; they are set again whenever one
+ * of these changes.
  */
 #include "widgets/volume-control.hpp"
 #include "widgets/volume-meter.hpp"
@@ -27,6 +29,30 @@
 	return db < -96.0f ? QString("-inf dB") : QString::number(db, 'f', 1) + " dB";
 }
 
+// Qt can report a name change to assistive technology on every setAccessibleName call, and the
+// slider's name is worked out again with each change of the level, so an equal name is not set.
+static void SetSpokenName(QWidget *widget, const QString &name)
+{
+	if (widget->accessibleName() != name)
+		widget->setAccessibleName(name);
+}
+
+// The slider is announced with the mute state as well as the name, so this has to be called when
+// either of them changes.
+static void NameSlider(QWidget *slider, const QString &stripName, bool muted)
+{
+	const char *key = muted ? "VolControl.SliderMuted" : "VolControl.SliderUnmuted";
+	SetSpokenName(slider, QTStr(key).arg(stripName));
+}
+
+// These names depend on the strip's name alone. config is null for a strip without a menu button.
+static void NameButtons(QWidget *mute, QWidget *config, const QString &stripName)
+{
+	SetSpokenName(mute, QTStr("VolControl.Mute").arg(stripName));
+	if (config)
+		SetSpokenName(config, QTStr("VolControl.Properties").arg(stripName));
+}
+
 VolumeSlider::VolumeSlider(vek_fader_t *fader, Qt::Orientation orientation, QWidget *parent)
     : SliderIgnoreScroll(orientation, parent), fad(fader)
 {
@@ -104,7 +130,6 @@
 		config->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 		config->setMaximumSize(22, 22);
 		config->setAutoDefault(false);
-		config->setAccessibleName(QTStr("VolControl.Properties").arg(sourceName));
 		connect(config, &QAbstractButton::clicked, this, &VolControl::ConfigClicked);
 	}
 
@@ -181,7 +206,8 @@
 	const bool muted = vek_source_muted(source);
 	mute->setChecked(muted);
 	volMeter->muted = muted;
-	mute->setAccessibleName(QTStr("VolControl.Mute").arg(sourceName));
+	// The slider gets its name from updateText at the end.
+	NameButtons(mute, config, sourceName);
 
 	// The widgets must exist by now, as the callbacks reach into them and the audio thread may do
 	// so as soon as it is connected.
@@ -231,6 +257,10 @@
 void VolControl::SetName(const QString &newName)
 {
 	nameLabel->setText(newName);
+	// A screen reader announces the controls by these names and not by the label, so they have to
+	// follow it.
+	NameButtons(mute, config, newName);
+	NameSlider(slider, newName, vek_source_muted(source));
 }
 
 void VolControl::SetMeterDecayRate(qreal q)
@@ -280,6 +310,9 @@
 	if (mute->isChecked() != muted)
 		mute->setChecked(muted);
 	volMeter->muted = muted;
+	// Takes the state that the box and the meter have just been given, so that all three agree
+	// even if the source has changed again and another call is still queued.
+	NameSlider(slider, GetName(), muted);
 }
 
 /* Undo and redo find the source by name: it may have been made anew. */
@@ -340,8 +373,7 @@
 void VolControl::updateText()
 {
 	dbLabel->setText(DbText(fader));
-	const QString name = QT_UTF8(vek_source_get_name(source));
-	slider->setAccessibleName(
-	    QTStr(vek_source_muted(source) ? "VolControl.SliderMuted" : "VolControl.SliderUnmuted")
-		.arg(name));
-}
+	// The name shown on the strip, so that the slider is never announced under another one while
+	// a rename of the source is still on its way to SetName.
+	NameSlider(slider, GetName(), vek_source_muted(source));
+}
